Loading a GUI file whose short name is already known reads its whole action list again, creates an object for each action, and then throws all of them away because the earlier list is kept. A game that opens the same screen repeatedly pays for this on each load, in JSON and binary form alike. Such a repeated load should leave the actions unread and keep the earlier list as it does today. Storing a new list and stopping the actions on release should also work without a second copy of the list. Which actions a file yields, and their order, must not change.

Both init methods follow the same sequence: derive a key with `fileKey`, build a complete list of actions, then call `_actionDic.emplace(key, actionList)`. The comment above the JSON call says what happens for a known key: `emplace` changes nothing, and the list just built is dropped. The outcome is right, because the manager is meant to keep the earlier list of a known file. The waste is that this question is asked only after all the work is done.

The discarded work is not trivial. Each action is allocated, handed to the autorelease pool and initialised from its JSON value or binary node, with `root` passed along. That initialisation probably also looks up the widgets the action animates, so its cost grows with the screen. Since the pool holds each discarded action too, it lives until the pool is cleared, not just until the method returns.

Take "ui/menu/Main.json" with three entries in "actionlist", loaded twice. Today the first load creates three `ActionObject` instances and stores them under "Main.json". The second creates three more, finds the key taken and drops them, so six objects are made for three that can be played. With the check placed first, the second load computes "Main.json", finds it in the map and returns, and three objects are made in total.

The check therefore belongs right after the key is computed and before `dic` or the binary tree is touched. I use `_actionDic.count(key)` with an early return in both methods. I still store with `emplace` instead of assigning through the index operator, because `emplace` never overwrites. If reading an action ever led to the same file being loaded, the list stored first would still win, as it does now.

Replacing the old list on a repeated load would be a different behaviour, and I rule it out. The manager's documented contract is that a known file keeps its earlier list, and someone may hold an action obtained from it. A caller that wants fresh actions can still call `releaseActions` and load again, since an emptied map no longer contains the key.

The second source of waste is copying. `actionList` is a named local passed to `emplace` as an lvalue, so storing a new file copies the vector. `lyra::Vector` retains every element on copy, and the local then releases every element when it goes out of scope. If the building step returns the list and its result goes straight into `emplace`, the vector's move constructor takes over the storage and the counts stay untouched.

The counts end up the same either way. An action starts with one reference, which `autorelease` gives to the pool, and `pushBack` adds one for the list. Today the copy raises the count to three and the local's destruction brings it back to two. With the move it simply stays at two. Once the pool is cleared, the stored list holds the single remaining reference in both cases.

I considered replacing `autorelease` with a direct `release` after `pushBack`, which would keep the pool out of it altogether. That would change when an action dies if a file is loaded and released within one frame, and code holding a plain pointer for the rest of that frame could notice. The saving is not worth that risk, so the pool keeps its role.

The creation loop appears twice with only the initialisation call differing, so I move it into one file-local template, `buildActionList`. It takes a count and a callable that initialises the action at a given index. The JSON method passes a lambda that fetches the entry from "actionlist", and the binary method passes one that uses the matching child node. The order of operations per action stays create, autorelease, initialise, append. Because the template lives in the unnamed namespace, the class declaration needs nothing new.

The binary method also mixes the search for the "actionlist" child with the reading of its contents, and needs a `continue` and a `break` to do it. I separate the search into `findFirstChild`, which returns the first child of that name or null. If a section has the children "name", "actionlist" with two entries and another "actionlist" with five, the present loop breaks after the first match and stores two actions. The helper returns that same first match, so the result is again two.

A section with no "actionlist" child needs care. The present loop falls through and still stores an empty list under the key, which makes the file known. An early return for a null section would lose that, and a later load under the same name could then add actions. I use a count of zero instead, so the callable is never invoked, the null `actions` pointer is never indexed, and an empty list is still stored. The JSON side needs nothing special, because a missing member gives an array count of zero.

In `releaseActions`, the stopping loop copies each file's vector into `actions` before walking it, which again retains and releases every action. The copy would matter if code run by a `stop` could change the list during the walk. But `taken` is a local map swapped out of `_actionDic` beforehand, so neither a nested load nor a nested release can reach its vectors. Walking `entry.second` directly is safe, and the vectors keep their references until `taken` is emptied after all the stops. The two-phase order of stopping first and releasing afterwards stays.

Two comments need attention. The description at the top should say that a file with a known short name is not read again. The comment on `fileKey` already notes that files of the same name in different folders share one key. That now means a later "other/Main.json" is left unread rather than read and dropped, until the map is emptied. The playable actions are the same as before, but someone puzzled by a missing action should find this explained there.

For tests, I would load one file twice in each form, with a different action list the second time, and check that an action from the first list keeps its address and that a name found only in the second is not found. A binary section with two "actionlist" children should yield just the first one's actions, and a section without one should still make the file known. After a release, loading the same name again should yield the new actions. Proving that the repeated load creates no objects is possible through `_ID`, which is unique per object: two `Ref` objects created right before and after the repeated load should have consecutive values, provided ids are handed out in sequence, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of actions per loaded GUI file and finds, plays or releases them. The two init
  * methods build a list from JSON or from the binary tree, pass root on to each action and store
- * the list under the file's short name. Playing searches that map, so a file must be loaded before
- * its actions can be played. Releasing empties the map, on request or when the manager goes away.
+ * the list under the file's short name; a file whose short name is already known is not read
+ * again. Playing searches that map, so a file must be loaded before its actions can be played.
+ * Releasing empties the map, on request or when the manager goes away.
  */
 #include "editor-support/ActionManagerEx.h"
 
@@ -18,7 +19,39 @@
 
 namespace {
 ActionManagerEx* s_sharedActionManagerEx = nullptr;
+
+using ActionList = lyra::Vector<ActionObject*>;
+
+// Makes count actions in the order of the file. initAction(action, index) reads one of them from
+// whichever form the file has.
+template <class InitAction>
+ActionList buildActionList(int count, InitAction initAction)
+{
+    ActionList actionList;
+    for (int i = 0; i < count; ++i) {
+        auto* action = new ActionObject();
+        // Gives up the reference from new, so that the list's hold on the action is what keeps it
+        // alive.
+        action->autorelease();
+        initAction(action, i);
+        actionList.pushBack(action);
+    }
+    return actionList;
 }
+
+// The first child of that name; null when the node has none.
+stExpCocoNode* findFirstChild(CocoLoader* cocoLoader, stExpCocoNode* parent, const char* name)
+{
+    const int count = parent->GetChildNum();
+    stExpCocoNode* children = parent->GetChildArray(cocoLoader);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(children[i].GetName(cocoLoader), name) == 0) {
+            return &children[i];
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 // Created on first use. The static pointer owns the reference from new until destroyInstance gives
 // it up; a later call then makes a fresh, empty manager.
@@ -49,7 +82,8 @@
 }
 
 // "ui/menu/Main.json" becomes "Main.json", and a name without a slash stays whole. Files of the
-// same name in different folders share one key. Null counts as an empty name.
+// same name in different folders share one key, so only the first of them to be loaded is read
+// until the map is emptied. Null counts as an empty name.
 std::string ActionManagerEx::fileKey(const char* name)
 {
     const std::string path = name ? name : "";
@@ -59,44 +93,34 @@
 
 void ActionManagerEx::initWithDictionary(const char* jsonName, const rapidjson::Value& dic, Ref* root)
 {
+    const std::string key = fileKey(jsonName);
+    // A known file keeps its earlier list, so nothing is built for it.
+    if (_actionDic.count(key) != 0) {
+        return;
+    }
     DictionaryHelper* helper = DictionaryHelper::getInstance();
-    const std::string key = fileKey(jsonName);
-    lyra::Vector<ActionObject*> actionList;
     const int count = helper->getArrayCount_json(dic, "actionlist");
-    for (int i = 0; i < count; ++i) {
-        auto* action = new ActionObject();
-        // Gives up the reference from new, so that the list's hold on the action is what keeps it
-        // alive.
-        action->autorelease();
-        action->initWithDictionary(helper->getDictionaryFromArray_json(dic, "actionlist", i), root);
-        actionList.pushBack(action);
-    }
-    // emplace changes nothing when the key is present; the list just built is then dropped.
-    _actionDic.emplace(key, actionList);
+    // The list is moved into the map, not copied.
+    _actionDic.emplace(key, buildActionList(count, [&](ActionObject* action, int index) {
+        action->initWithDictionary(helper->getDictionaryFromArray_json(dic, "actionlist", index), root);
+    }));
 }
 
 void ActionManagerEx::initWithBinary(const char* file, Ref* root, CocoLoader* cocoLoader, stExpCocoNode* pCocoNode)
 {
     const std::string key = fileKey(file);
-    lyra::Vector<ActionObject*> actionList;
-    const int count = pCocoNode->GetChildNum();
-    stExpCocoNode* children = pCocoNode->GetChildArray(cocoLoader);
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(children[i].GetName(cocoLoader), "actionlist") != 0) {
-            continue;
-        }
-        const int actionCount = children[i].GetChildNum();
-        stExpCocoNode* actions = children[i].GetChildArray(cocoLoader);
-        for (int a = 0; a < actionCount; ++a) {
-            auto* action = new ActionObject();
-            action->autorelease();
-            action->initWithBinary(cocoLoader, &actions[a], root);
-            actionList.pushBack(action);
-        }
-        // Only the first "actionlist" child is read.
-        break;
+    // As for JSON: a known file keeps its earlier list.
+    if (_actionDic.count(key) != 0) {
+        return;
     }
-    _actionDic.emplace(key, actionList);
+    // Only the first "actionlist" child is read. Without one the file still becomes known, with an
+    // empty list.
+    stExpCocoNode* section = findFirstChild(cocoLoader, pCocoNode, "actionlist");
+    const int count = section ? section->GetChildNum() : 0;
+    stExpCocoNode* actions = section ? section->GetChildArray(cocoLoader) : nullptr;
+    _actionDic.emplace(key, buildActionList(count, [&](ActionObject* action, int index) {
+        action->initWithBinary(cocoLoader, &actions[index], root);
+    }));
 }
 
 ActionObject* ActionManagerEx::getActionByName(const char* jsonName, const char* actionName)
@@ -144,9 +168,9 @@
     taken.swap(_actionDic);
     // All actions are stopped before the first is released, so code run by a stop does not meet an
     // action that is already gone.
-    for (auto& entry : taken) {
-        const lyra::Vector<ActionObject*> actions = entry.second;
-        for (ActionObject* action : actions) {
+    // The lists are walked in place: they are local too, so code run by a stop cannot change them.
+    for (const auto& entry : taken) {
+        for (ActionObject* action : entry.second) {
             action->stop();
         }
     }
